While a KeptBigBlocks lives, freed big blocks stay mapped for reuse, and they still count against the process when memory runs short. big_alloc throws std::bad_alloc even when the memory it needs is tied up in those idle blocks, and big_free can itself throw if there is no room to record a block as kept. Keeping blocks is only meant to save time, so it must not make an allocation or a free fail. big_alloc should report no room only once no idle kept blocks remain, and big_free should still release its block when it cannot keep it.

Keeping freed blocks is an optimisation: a task that makes and drops large arrays reuses memory the system has already cleared. The price is that those blocks stay mapped although no one uses them. They count towards the address-space limit, the data limit and, on a system with strict overcommit, the commit limit. Today the only place that unmaps them is the KeptBigBlocks destructor, when the scope count reaches zero. Nothing in the allocation path treats them as memory that could be had back.

That matters at both points where big_alloc gets fresh memory. Below kHugePage it returns ::operator new(bytes) directly, so a heap failure goes straight to the caller. From kHugePage up it calls mmap once for size + kHugePage and throws std::bad_alloc on MAP_FAILED. In both cases the process may hold many megabytes of idle blocks at that moment. A kept block large enough for the request has probably been handed out before mmap is reached, so what remains is likely a set of pieces that are each too small. They cannot serve this request, but unmapping them can make room for it.

Take a live scope with one kept block of 4 MiB, and an address-space limit that leaves room for 5 MiB more. A request for 6 MiB maps 8 MiB, because one extra huge page of 2 MiB is needed for alignment. Under the present lines mmap fails and the caller gets std::bad_alloc. With the new lines the failure unmaps the 4 MiB block, the room grows to 9 MiB, the second mmap of 8 MiB fits, and the unaligned ends are given back as usual. If nothing is kept, the same request fails once and throws std::bad_alloc, as it does now.

I move the unmapping out of the destructor into a helper, give_back_kept, which empties the kept map and returns whether it held anything. Both allocation paths then loop: try, and on failure try again only if the helper gave something back. I prefer a loop to a single retry because another thread can free a block into the kept map between the unmapping and the second attempt. The loop ends once an attempt succeeds or finds the map empty, so a request that can never fit still ends in std::bad_alloc. For the heap path I use the std::nothrow form of ::operator new, which makes the retry a plain condition; its memory still goes back through ::operator delete.

Giving back only as many blocks as the request needs would keep more of them for reuse. However, I cannot tell from a failed mmap how much is missing or which limit was hit, and this is a rare path where success matters more than saving page faults. The cost is that an absurdly large request also empties the kept map before it fails. Later allocations in that scope then have to map fresh memory, which is slower but correct.

The helper swaps the map out under the mutex and calls munmap after releasing it, which is the order the destructor already follows. The destructor now decrements the count under the lock and calls the helper afterwards, so there is a short gap between the two. If another thread opens a scope in that gap and keeps a block, that block may be unmapped early. This is harmless, because a block in the map belongs to no caller.

big_free has the matching weakness. Its emplace into the kept map allocates a node, and when the heap is exhausted that allocation throws. A free often runs in a destructor, as in the postings checker, where an exception would end the program. I catch std::bad_alloc there and let control reach the munmap below, so the block goes back to the system instead of being kept. A failed emplace leaves the map unchanged, so the block is not recorded as well as unmapped.

A test should lower RLIMIT_AS in a child process, free a block inside a scope, and check that a larger request succeeds only because the kept block is given back. A second case should have nothing kept and still expect std::bad_alloc. A failing emplace is harder to provoke, since it needs an allocation to fail at exactly that point. Reuse within a scope while memory is plentiful should give the same results as before, because the new branches run only after a failure.

@@ -171,6 +171,18 @@
   static Kept* k = new Kept;  // never destroyed: blocks may be freed at exit
   return *k;
 }
+
+// Unmaps all kept blocks: at the end of the last KeptBigBlocks, or sooner
+// when an allocation finds no room.  False when none was kept.
+bool give_back_kept() {
+  std::multimap<size_t, uintptr_t> back;
+  {
+    std::lock_guard<std::mutex> g(kept().mutex);
+    back.swap(kept().free);
+  }
+  for (const auto& [size, at] : back) ::munmap(reinterpret_cast<void*>(at), size);
+  return !back.empty();
+}
 }  // namespace
 
 KeptBigBlocks::KeptBigBlocks() {
@@ -179,16 +191,22 @@
 }
 
 KeptBigBlocks::~KeptBigBlocks() {
-  std::multimap<size_t, uintptr_t> back;
+  bool last = false;
   {
     std::lock_guard<std::mutex> g(kept().mutex);
-    if (--kept().scopes == 0) back.swap(kept().free);
-  }
-  for (const auto& [size, at] : back) ::munmap(reinterpret_cast<void*>(at), size);
+    last = --kept().scopes == 0;
+  }
+  if (last) give_back_kept();
 }
 
 void* big_alloc(size_t bytes) {
-  if (bytes < kHugePage) return ::operator new(bytes);
+  if (bytes < kHugePage) {
+    // Idle kept blocks must not be what the heap lacks.
+    do {
+      if (void* block = ::operator new(bytes, std::nothrow)) return block;
+    } while (give_back_kept());
+    throw std::bad_alloc();
+  }
   const size_t size = huge_round(bytes);
   {
     Kept& k = kept();
@@ -205,7 +223,11 @@
     }
   }
   // One huge page more than asked, the unaligned ends given back.
-  void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Without room for it the kept blocks, none of use here, go first.
+  void* mapped = MAP_FAILED;
+  do {
+    mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  } while (mapped == MAP_FAILED && give_back_kept());
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const uintptr_t first = uintptr_t(mapped), last = first + size + kHugePage;
   const uintptr_t at = (first + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
@@ -227,8 +249,12 @@
     Kept& k = kept();
     std::lock_guard<std::mutex> g(k.mutex);
     if (k.scopes > 0) {
-      k.free.emplace(size, reinterpret_cast<uintptr_t>(block));
-      return;
+      try {
+        k.free.emplace(size, reinterpret_cast<uintptr_t>(block));
+        return;
+      } catch (const std::bad_alloc&) {
+        // No room to record it: unmapped below instead of kept.
+      }
     }
   }
   ::munmap(block, size);
